When the host refuses to load one of an entry's lyric assignments, tool 17 marks the run as failed, but tools 5, 13, 20, 32, 56 and 88 take the failed load for the end of the list. Assignments can then be left unadjusted, a syllable can be mistaken for a melisma, a verse can be copied twice, and Find can miss a text, all silently. A failed load that succeeds when repeated should count as a refusal in these tools too and set the kernel's `loadRefused`. Results must stay the same when nothing is refused, and a Find match still counts.

Each lyrics tool walks an entry's assignments by calling `LoadLyric` with a rising `inci` until a call fails. That loop reads every failure as the end of the list. A load can also fail because the host refuses an assignment that exists, and the list then goes on past that index. Nothing after the present loops in tools 5, 13, 20, 32, 56 and 88 asks which of the two happened.

The program already has what is needed to tell them apart. `AssignmentsEndAt` asks the host again at the index where a load has just failed, and an assignment it gives at that point is one it refused before. The kernel has `loadRefused`, declared as the flag for an entry routine that met such a load, with the walk failing as the result. The branch for tool 17 in `LyricsEntry` ends by setting that flag, so the convention exists and the other tools simply do not follow it.

The consequences differ by tool, and some are worse than an unfinished walk. In `RemoveLyricsDetails`, suppose an entry has two assignments, option 1 is on, and the host refuses `inci` 1. The first offset is set to 0, the second keeps its old value, and the function returns true as if the entry were done. With the new check after the loop, the offsets are handled in the same way, but `k.loadRefused` is set and the run no longer passes for complete.

The melisma test draws a false conclusion. It starts with `isMelisma` true and changes that only when it finds an assignment with the same text number on the next note. If the next note holds verse 1 at `inci` 0 and the host refuses that load, the loop body never runs and the syllable counts as a melisma. New Spacing may then hide the lyrics of an entry whose line continues on the next note, and the other tools may move a syllable that should stay where it is.

Copying has a similar fault in its search for an existing copy. Take source verse 1, a range of 1 to 3, and an entry that already holds identical assignments for verses 1, 2 and 3 at `inci` 0, 1 and 2. If the host refuses `inci` 1 while the code looks for the verse 2 copy, `held` stays false and a second verse 2 assignment is created. The comment above that search says it exists so that runs do not stack, and this is exactly the stacking it is meant to prevent.

I therefore put the common step into one small helper, `WalkEnded`, which is called where a load has just failed. It returns true when the list really ends there; otherwise it sets `k.loadRefused` and returns false. The walks that only need to report can ignore the result, while those that are about to act on an incomplete list can stop. Each loop has to keep its index alive after it ends, so the index moves out of the `for` header.

I considered reporting through the `refused` pointer that `HandleBeatOneLyrics` and `HandleSyllables` already take. That pointer means that a move was too large for the 16-bit offset, and it is handed `step.failed`, which stands for a refusal that has already been explained to the user. A refused load has had no such explanation, so mixing the two would blur the meaning of both. The kernel is a parameter of these functions anyway, so `loadRefused` is reachable without changing any signature.

The melisma test needs three answers instead of two, so I move it into `FindNextSyllable`, which returns `Present`, `Absent` or `Refused`. The existing rules carry over: a next note without `EF_LYRIC` is not searched, the first assignment with the same text number decides, and tool 13 treats up to three characters from option 4 as no syllable. In the example above the answer becomes `Refused`, and `HandleSyllables` returns before it touches the syllable. An answer found before any refusal is still used, because later assignments cannot change it.

For tool 88 there are two places where an incomplete walk matters. If gathering the sources is cut short, the function returns false before it creates anything, since a partial set of sources would give a partial copy. If the search for an existing copy is cut short, it returns without creating that copy. When the search succeeds, `held` is true and the `continue` comes before the new check, so a match never causes an extra question to the host.

Find is different because `EntryHasSyllable` has no kernel parameter and its declaration must stay as it is. The walk moves into `FindSyllable`, which reports a refusal through a reference, and `EntryHasSyllable` becomes a thin wrapper that returns the same yes or no as before. The tool 32 branch calls the inner function and sets `k.loadRefused` only when no kind gave a match. A match is a complete answer in itself, so a refusal in an earlier kind should not spoil it.

After a refusal I let the remaining kinds be visited instead of breaking out of the loops in the callers. Tool 17 does the same, and the flag cannot be lost because nothing in these functions clears it. Changes already stored for the entry are probably rolled back with the failed run, as the kernel's comments on the flag and on the mass edit suggest, but the driver's handling of `loadRefused` for these tools is worth checking. I add no alert here, since that decision belongs to whoever handles the flag.

For an ordinary entry, the cost is one more load attempt at the end of each completed walk. It does not affect the result: the repeated load fails as well, `AssignmentsEndAt` reports the end, and the flag stays as it was. An entry that holds no assignment of a kind, even with its lyrics flag set, also ends normally at `inci` 0. The recognition does depend on the host giving the assignment when asked again, which is the rule the program already uses.

Tests should make the host refuse one chosen load once and then give it. For tool 56 the refusal belongs at `inci` 1 of two assignments, with `loadRefused` expected to be true. For New Spacing it belongs on the next note's only assignment of the line, with the current entry's lyrics flag expected to survive. For tool 88 one test should refuse a source load and expect no new assignment, and another should refuse a load during the search for an existing copy and expect no duplicate.

Find needs two cases: a refusal with no match in any kind, which sets the flag, and a refusal in the verses with a match in the sections, which returns true and leaves the flag alone. Each tool also deserves a run without refusals that confirms the flag stays false and the stored offsets and assignments are what they are today. The tool 13 punctuation rule is worth a case as well, since its code moves: with ".,-" in option 4, a following ".," still leaves a melisma and a following "a," still ends it.

@@ -98,15 +98,67 @@
     return true;
 }
 
+// For a walk over the entry's assignments that has just failed to load inci: true when the list ends
+// there. Otherwise the host refused an assignment it holds; the kernel is told, so that the run fails
+// instead of passing for complete, and the result is false.
+bool WalkEnded(TMiscKernel& k, unsigned int assignTag, const EXENTRY& entry, int inci) {
+    if (AssignmentsEndAt(assignTag, entry, inci)) return true;
+    k.loadRefused = true;
+    return false;
+}
+
+// What the next note holds of a line of lyrics. Refused: the host refused an assignment before the
+// line was found, so neither of the other answers is known to be right.
+enum class NextSyllable { Present, Absent, Refused };
+
+// Looks for a syllable of the text number on the next note. For tool 13 a syllable that is only
+// punctuation counts as absent.
+NextSyllable FindNextSyllable(TMiscKernel& k, const EXENTRY& next, unsigned int assignTag, int textNumber) {
+    // A next note without the lyrics flag is not searched, so the syllable before it counts as a
+    // melisma.
+    if (!(next.flags & EF_LYRIC)) return NextSyllable::Absent;
+    EDTLyric2011 other;
+    int inci = 0;
+    for (; LoadLyric(assignTag, next, inci, other); ++inci) {
+        if (other.textNumber != textNumber) continue;
+        // The first assignment with the same text number decides.
+        if (k.tool != 13) return NextSyllable::Present;
+        char buffer[1000];
+        const SyllableFacts f = Facts(assignTag, other, buffer, int16_t(sizeof buffer));
+        // The limit is three characters, all from option 4. With ".,-" in that option, ".," still
+        // leaves a melisma, while "a," or "...." ends it.
+        const bool punctuation = f.exists && f.length < 4 && AllIn(f.text, k.data[3].str);
+        return punctuation ? NextSyllable::Absent : NextSyllable::Present;
+    }
+    return WalkEnded(k, assignTag, next, inci) ? NextSyllable::Absent : NextSyllable::Refused;
+}
+
+// Only the syllable is upper-cased here, so the caller must pass text already in upper case. The
+// whole syllable has to match, not a part of it. *refused* is set when nothing matched before the
+// host refused an assignment; it is never cleared.
+bool FindSyllable(const EXENTRY& entry, unsigned int assignTag, unsigned int textTag, const AnsiString& text,
+                  bool& refused) {
+    EDTLyric2011 lyric;
+    int inci = 0;
+    for (; LoadLyric(assignTag, entry, inci, lyric); ++inci) {
+        ETextStyle style;
+        if (AnsiString(GetSyllable(lyric, textTag, style)).UpperCase() == text) return true;
+    }
+    if (!AssignmentsEndAt(assignTag, entry, inci)) refused = true;
+    return false;
+}
+
 } // namespace
 
 // False means either that nothing was saved or that a move was refused; only *refused tells the
-// two apart, so a caller that must stop on a refusal has to pass it.
+// two apart, so a caller that must stop on a refusal has to pass it. An assignment the host refused
+// to load is reported in k.loadRefused instead, whatever the result.
 bool HandleBeatOneLyrics(TMiscKernel& k, EXENTRY& entry, unsigned int assignTag, unsigned int textTag,
                          bool* refused) {
     EDTLyric2011 lyric;
     bool changed = false;
-    for (int inci = 0; LoadLyric(assignTag, entry, inci, lyric); ++inci) {
+    int inci = 0;
+    for (; LoadLyric(assignTag, entry, inci, lyric); ++inci) {
         char buffer[100];
         const SyllableFacts f = Facts(assignTag, lyric, buffer, int16_t(sizeof buffer));
         if (!f.exists || IsSpaceHyphen(f)) continue;
@@ -123,6 +175,8 @@
         // true.
         changed = SaveLyric(assignTag, entry, inci, lyric) || changed;
     }
+    // Syllables past a refused assignment were not looked at.
+    WalkEnded(k, assignTag, entry, inci);
     return changed;
 }
 
@@ -180,12 +234,14 @@
 
 // Each assignment is first selected, as a syllable New Spacing takes outright or as a melisma.
 // Then New Spacing clears the entry's lyrics flag, while the other tools change the offset and
-// save it here. The result reports only the cleared flag, not saved offsets.
+// save it here. The result reports only the cleared flag, not saved offsets. An assignment the host
+// refused to load, on this entry or on the next, is reported in k.loadRefused.
 bool HandleSyllables(TMiscKernel& k, EXENTRY& entry, const EXENTRY& next, unsigned int assignTag,
                      unsigned int textTag, bool melisma, TNSPchanges* spacing, bool* refused) {
     EDTLyric2011 lyric;
     bool changed = false;
-    for (int inci = 0; LoadLyric(assignTag, entry, inci, lyric); ++inci) {
+    int inci = 0;
+    for (; LoadLyric(assignTag, entry, inci, lyric); ++inci) {
         char buffer[1000];
         const SyllableFacts f = Facts(assignTag, lyric, buffer, int16_t(sizeof buffer));
         if (!f.exists) continue;
@@ -197,25 +253,11 @@
             // With the melisma search off, only the syllables taken above go on.
             if (!melisma) continue;
             // A melisma: the next note carries no syllable of this line (tool 13: or only punctuation).
-            bool isMelisma = true;
-            EDTLyric2011 other;
-            // A next note without the lyrics flag is not searched, so the syllable counts as a
-            // melisma.
-            if (next.flags & EF_LYRIC)
-                for (int j = 0; LoadLyric(assignTag, next, j, other); ++j) {
-                    if (other.textNumber != lyric.textNumber) continue;
-                    isMelisma = false;
-                    if (k.tool == 13) {
-                        char b[1000];
-                        const SyllableFacts g = Facts(assignTag, other, b, int16_t(sizeof b));
-                        // The limit is three characters, all from option 4. With ".,-" in that
-                        // option, ".," still leaves a melisma, while "a," or "...." ends it. The
-                        // first assignment with the same text number decides.
-                        if (g.exists && g.length < 4 && AllIn(g.text, k.data[3].str)) isMelisma = true;
-                    }
-                    break;
-                }
-            if (!isMelisma) continue;
+            const NextSyllable following = FindNextSyllable(k, next, assignTag, lyric.textNumber);
+            // After a refusal the syllable may or may not be a melisma. It is neither hidden nor
+            // moved on a guess; k.loadRefused is set already.
+            if (following == NextSyllable::Refused) return changed;
+            if (following == NextSyllable::Present) continue;
         }
         if (spacing) {
             // A syllable whose last character is listed in option 2 does not clear the flag,
@@ -254,6 +296,8 @@
         }
         SaveLyric(assignTag, entry, inci, lyric);
     }
+    // Syllables past a refused assignment were neither hidden nor moved.
+    WalkEnded(k, assignTag, entry, inci);
     return changed;
 }
 
@@ -394,15 +438,11 @@
     return changed;
 }
 
-// Only the syllable is upper-cased here, so the caller must pass text already in upper case. The
-// whole syllable has to match, not a part of it.
+// The plain answer of FindSyllable, whose rules for the text apply: here a refused assignment reads
+// as no match. The entry step asks FindSyllable itself, to tell the two apart.
 bool EntryHasSyllable(EXENTRY& entry, unsigned int assignTag, unsigned int textTag, const AnsiString& text) {
-    EDTLyric2011 lyric;
-    for (int inci = 0; LoadLyric(assignTag, entry, inci, lyric); ++inci) {
-        ETextStyle style;
-        if (AnsiString(GetSyllable(lyric, textTag, style)).UpperCase() == text) return true;
-    }
-    return false;
+    bool refused = false;
+    return FindSyllable(entry, assignTag, textTag, text, refused);
 }
 
 bool RemoveLyrics(TMiscKernel& k, EXENTRY& entry) {
@@ -420,7 +460,8 @@
 bool RemoveLyricsDetails(TMiscKernel& k, EXENTRY& entry, bool settings, unsigned int assignTag) {
     EDTLyric2011 lyric;
     bool changed = false;
-    for (int inci = 0; LoadLyric(assignTag, entry, inci, lyric); ++inci) {
+    int inci = 0;
+    for (; LoadLyric(assignTag, entry, inci, lyric); ++inci) {
         if (On(k, 1) || On(k, 2)) {
             if (On(k, 1)) lyric.hOffset = 0;
             if (On(k, 2)) lyric.vOffset = 0;
@@ -442,6 +483,8 @@
             fx_saveentrydetail(kSyllableSettingsTag, int(entry.entryNumber), inci, record, sizeof record) ||
             changed;
     }
+    // Assignments past a refused one keep their offsets and settings, so the reset is not complete.
+    WalkEnded(k, assignTag, entry, inci);
     return changed;
 }
 
@@ -460,8 +503,11 @@
     EDTLyric2011 lyric;
     // The sources are gathered before any copy is made, so new assignments cannot disturb this
     // walk by index, and lyric is free for reuse below.
-    for (int inci = 0; LoadLyric(assignTag, entry, inci, lyric); ++inci)
+    int end = 0;
+    for (; LoadLyric(assignTag, entry, end, lyric); ++end)
         if (lyric.textNumber == source) sources.push_back(lyric);
+    // Past a refused assignment there may be more sources. No copy is made from a part of them.
+    if (!WalkEnded(k, assignTag, entry, end)) return false;
     bool changed = false;
     for (const EDTLyric2011& from : sources)
         for (int v = first; v <= last; ++v) {
@@ -473,9 +519,13 @@
             // The copy is a new assignment: what the entry holds of the verse stays. Only a copy
             // the entry already holds byte for byte is not made again, so that runs do not stack.
             bool held = false;
-            for (int inci = 0; !held && LoadLyric(assignTag, entry, inci, lyric); ++inci)
+            int at = 0;
+            for (; !held && LoadLyric(assignTag, entry, at, lyric); ++at)
                 held = std::memcmp(&lyric, &copy, sizeof copy) == 0;
             if (held) continue;
+            // The refused assignment, or one past it, may be this very copy: making it again would
+            // stack a second one.
+            if (!WalkEnded(k, assignTag, entry, at)) return changed;
             int inci = -1;
             changed =
                 fx_createentrydetail(assignTag, entry.entryNumber, inci, &copy, sizeof copy, FX_VERSION) ||
@@ -528,11 +578,16 @@
         if (refused) k.loadRefused = true;
         return false;
     }
-    case 32:
+    case 32: {
+        bool refused = false;
         for (int kind : kVisitOrder)
-            if (EntryHasSyllable(entry, kLyricAssignTags[kind], kLyricTextTags[kind], k.data[5].str))
+            if (FindSyllable(entry, kLyricAssignTags[kind], kLyricTextTags[kind], k.data[5].str, refused))
                 return true;
+        // A match stands whatever was refused before it. Without one, a refused assignment may hold
+        // the text, so the entry must not pass for one that lacks it.
+        if (refused) k.loadRefused = true;
         return false;
+    }
     case 56:
         return RemoveLyrics(k, entry);
     case 88:
